When SaveThroughServer in the end-to-end tests cannot save a file, it returns an empty id and gives no reason. A failed run should say whether the ticket request or the upload went wrong, and what the connection error or the server's answer was, so the failure can be diagnosed.

SaveThroughServer makes two requests, one for a ticket and one for the upload, and every failure ends in the same `return {}`. A dropped connection on either request and an upload answer other than `0\nOK` all look alike to the caller, although the helper has just held the transport error or the reply text. A refused ticket is worse. `Element(ticket, "fileid")` gives an empty string, yet the helper goes on to upload with empty ticket fields, so the refusal that matters is hidden behind a second, pointless request.

I report each failure inside the helper with `ADD_FAILURE()`, because that is where the details are known. It also works in a function that returns a value, which a fatal `ASSERT_*` does not. The alternative is a `QString* error` parameter as `ServerProcess::Start` has, but then each caller would have to declare and print it. The helper still returns an empty id on failure, so a caller that checks for one behaves as before. The comment above the function should mention the recorded failure.

Suppose the ticket reply carries error 2 and no `fileid`. At present the helper posts the upload with an empty `key` and `fileid` and, if that is refused, returns an empty string. Afterwards it stops before the upload and prints the HTTP status and the decoded ticket reply. If the upload is answered with a body starting `7\n`, the result today is again a bare empty string, whereas the new failure shows the status and that whole body. When no reply arrives at all, `httplib::to_string` names the transport error.

The order of the checks matters: `asked->status` and `stored->body` may be read only once the result is known to hold a response. The replies are in the code page, so they go through `Decoded` before printing. A successful save records no failure and returns the same id, so the existing tests that save through the helper already pin that path, and I see no need for a separate test of the messages.

@@ -27,7 +27,7 @@
 }
 
 // Saves content as a new file through the server as the window does; its
-// id, or "" when the server did not confirm it.
+// id, or "" and a test failure saying why when the server did not confirm it.
 QString SaveThroughServer(httplib::Client& client, const QString& title,
                           const QByteArray& content) {
   const QString date = TicketDateText(QDateTime::currentDateTime());
@@ -39,9 +39,17 @@
                                              {"title", title}})
                                      .toStdString(),
                                  "application/x-www-form-urlencoded");
-  if (!asked) return {};
+  if (!asked) {
+    ADD_FAILURE() << "no reply to the ticket request: " << httplib::to_string(asked.error());
+    return {};
+  }
   const ServiceReply ticket = AsReply(asked);
   const QString fileId = Element(ticket, "fileid");
+  if (fileId.isEmpty()) {
+    ADD_FAILURE() << "no ticket given: HTTP " << asked->status << '\n'
+                  << Decoded(ticket.body).toStdString();
+    return {};
+  }
   const auto stored = client.Post(kUploadPath,
                                   MultipartBody({{"mail", kMail},
                                                  {"key", Element(ticket, "key")},
@@ -52,7 +60,16 @@
                                                 content)
                                       .toStdString(),
                                   MultipartType().toStdString());
-  if (!stored || Decoded(QByteArray::fromStdString(stored->body)) != u"0\nOK") return {};
+  if (!stored) {
+    ADD_FAILURE() << "no reply to the upload: " << httplib::to_string(stored.error());
+    return {};
+  }
+  const QString answer = Decoded(QByteArray::fromStdString(stored->body));
+  if (answer != u"0\nOK") {
+    ADD_FAILURE() << "upload not confirmed: HTTP " << stored->status << '\n'
+                  << answer.toStdString();
+    return {};
+  }
   return fileId;
 }
 
